The LongWork tests follow the wait cursor closely but the progress bar only loosely. The bar's amount is compared after a single report, so a bar that stops moving after the first one would pass. Nothing shows what becomes of the bar when one piece of work runs inside another, when a pause ends, or when the amount is known from the start. Please cover those cases, and also steps outside any long work, work that follows other work, and window repainting while the bar is up. All checks must pass with LongWork as it is.

LongWork promises two signs, a busy pointer past half a second and a bar past about two seconds. The tests ask `pointerBusy()` at most of their steps, and they ask about the bar far less often. `shortWorkShowsNothing` is a good example: despite its name, after 300 ms it checks only the pointer itself. A regression that concerns the bar alone therefore has several ways through, and the bar is what a person looks at during the longest waits.

The weakest spot is the amount. The present test waits 110 ms, calls `LongWork::step(1, 4)` and compares `bar.value() * 4` with `bar.maximum()`. That proves that one report arrives. It does not prove that a later report replaces an earlier one, which is the whole use of a progress bar.

Suppose that the bar has a maximum of 100 and keeps the first amount it is given. Under the present lines the value is 25, 25 times 4 is 100, and the test passes. With reports of one, two and three quarters, the second round compares 25 times 4, which is 100, with 100 times 2, which is 200, and the test fails. A correct bar stands at 50 and then at 75, and it satisfies both later rounds.

I keep the comparison as a proportion and do not expect a value of 3 or a maximum of 4. The existing check is already written so that the scale of the bar stays LongWork's own business, and `bar->value() * 4 == bar->maximum() * quarters` preserves that freedom. The check that the maximum is above zero has to stay beside it, because a bar with value 0 and maximum 0 would satisfy the proportion without showing any amount.

The 110 ms sleep moves inside the loop, so that it precedes each report. It is probably there because LongWork refreshes the bar only at intervals, and without it the second and third reports could come too soon to be taken up. I stop at three quarters on purpose. Whether a bar at its full amount stays on the screen is a separate question, and LongWork's declared behaviour does not settle it.

The present test also dereferences the result of `findChild` directly, so a panel without a bar would crash the run and hide the cause. Several tests now need the bar, so a small helper, `shownBar()`, returns it or null. Each caller verifies the pointer before using it, and a missing bar becomes an ordinary failed check. The helper relies on `panel()`, so it finds a bar only on a panel that is visible.

Work that knows its amount from the beginning needs a loop that calls the two-argument `step`. I overload `workFor` with `done` and `total` and do not give the existing function default arguments, because the two overloads of `LongWork::step` mean different things and a default such as a total of 0 would blur them. Existing calls with one argument keep their meaning.

The header describes the counted `step` as the same thing as the plain one, for work where the amount is known. The thresholds should therefore not move. The new test takes the three points in time one after the other: at 300 ms neither sign shows, at 700 ms the pointer is busy without a panel, and at 2300 ms the bar is up. The last stretch runs about 300 ms beyond the two seconds, so the bar has time to take the amount up before it is compared. One more report then has to bring it to three quarters.

For nested work, the existing test ends by looking at the pointer. The bar needs a stricter arrangement, in which the two-second limit is crossed inside the inner work. The outer work runs 1500 ms and the inner one 700 ms. If the inner object started the time again, it would stand at 700 ms with no panel. If it is part of the outer work, as the header says, 2200 ms have passed and the panel is there. After the inner scope closes the panel must remain, because the outer work still lives.

The pause test has a similar gap. It checks that the panel vanishes when the pause begins, but after 700 ms inside the pause it looks only at the pointer, so a panel that came back during those steps would go unnoticed. I add the panel check there, and again 300 ms after the pause. At the end another 1600 ms bring the time since the pause to 2300 ms, and the bar must be back. Otherwise a pause that suppressed it for good would pass.

I do not claim that the panel is absent 700 ms after the pause. That would follow if the two seconds also restart when the pause ends, which is probably how it works, but the existing comment says so only of the half second. The check at 300 ms is safe, since the panel should not come before the pointer is busy, and the check at 2300 ms holds under either reading.

Two further cases belong to the start and the end of the time. Steps outside long work must do nothing, so I run plain and counted steps for 2300 ms altogether, long enough for both signs to appear if any hidden clock were running. For work after work, the first object runs 2200 ms and shows the panel, and the second runs 300 ms and must show neither sign. If the second inherited the first one's time, it would stand at 2500 ms and show both.

The repaint test stops at 700 ms, before any bar exists, while the header promises repainting beyond two seconds as well. The new case lets the panel appear first, then resets the count, asks for an update and works another 700 ms. Here I expect at least one paint and not exactly one, because a panel that stands over the widget may make the window system ask for another. That extra paint would not be a fault of LongWork.

The price is running time, since passing two seconds for real takes two seconds. The new cases add somewhat more than ten seconds in total. Shortening them would need a clock that tests can set, and LongWork offers none, so I stay with real time. The limits for absence keep a distance of 200 ms or more from their thresholds in the new tests, and a loaded machine should rarely disturb them. LongWork itself is not affected, and no present check is dropped.

@@ -40,6 +40,19 @@
     return nullptr;
 }
 
+// The bar on the visible panel; null without a panel or without a bar on it.
+QProgressBar* shownBar() {
+    const QWidget* shown = panel();
+    return shown ? shown->findChild<QProgressBar*>() : nullptr;
+}
+
+// Work that knows its amount: each step until the time has passed reports `done` of `total`.
+void workFor(int milliseconds, qsizetype done, qsizetype total) {
+    QElapsedTimer time;
+    for (time.start(); time.elapsed() < milliseconds;)
+        LongWork::step(done, total);
+}
+
 // Calls step over and over, as work would between its parts, until the time has passed.
 void workFor(int milliseconds) {
     QElapsedTimer time;
@@ -62,6 +75,29 @@
         const LongWork work;
         workFor(300);
         QVERIFY(!pointerBusy());
+        QVERIFY(!panel());
+    }
+
+    void stepsOutsideLongWorkShowNothing() {
+        workFor(700);
+        QVERIFY(!pointerBusy());
+        // 700 + 1600 = 2300 ms: long enough for both signs, if there were any work.
+        workFor(1600, 1, 4);
+        QVERIFY(!pointerBusy());
+        QVERIFY(!panel());
+    }
+
+    void workAfterWorkCountsItsOwnTime() {
+        {
+            const LongWork first;
+            workFor(2200);
+            QVERIFY(panel());
+        }
+        // With the time of the first one it would be far past both limits.
+        const LongWork second;
+        workFor(300);
+        QVERIFY(!pointerBusy());
+        QVERIFY(!panel());
     }
 
     void beyondHalfASecondThePointerIsBusyBeyondTwoABarShows() {
@@ -75,16 +111,19 @@
             workFor(1600);
             QVERIFY(pointerBusy());
             QVERIFY(panel());
-            auto& bar = *panel()->findChild<QProgressBar*>();
+            const QProgressBar* bar = shownBar();
+            QVERIFY(bar);
             // A range of 0..0 makes a QProgressBar show only that something is going on, without
             // an amount.
-            QCOMPARE(bar.maximum(), 0);
-            QTest::qSleep(110);
-            // Reporting step 1 of 4 gives the bar a real range, with its value at a quarter of the
-            // maximum.
-            LongWork::step(1, 4);
-            QCOMPARE(bar.value() * 4, bar.maximum());
-            QVERIFY(bar.maximum() > 0);
+            QCOMPARE(bar->maximum(), 0);
+            // Reporting an amount gives the bar a real range, and each later report moves it on:
+            // its value stands at one, two and three quarters of the maximum.
+            for (const int quarters : {1, 2, 3}) {
+                QTest::qSleep(110);
+                LongWork::step(quarters, 4);
+                QVERIFY(bar->maximum() > 0);
+                QCOMPARE(bar->value() * 4, bar->maximum() * quarters);
+            }
         }
         // Leaving the scope destroys the LongWork, and with it the cursor and the panel.
         QVERIFY(!pointerBusy());
@@ -101,6 +140,40 @@
             workFor(200);
         }
         QVERIFY(pointerBusy());
+    }
+
+    void theBarComesAndStaysAcrossInnerWork() {
+        const LongWork outer;
+        workFor(1500);
+        QVERIFY(!panel());
+        {
+            const LongWork inner;
+            // 1500 + 700 = 2200 ms of the outer work; the inner one alone would be too short.
+            workFor(700);
+            QVERIFY(panel());
+        }
+        QVERIFY(panel());
+    }
+
+    void aKnownAmountKeepsTheTimesAndShowsInTheBar() {
+        const LongWork work;
+        // To know the amount brings neither sign forward.
+        workFor(300, 1, 4);
+        QVERIFY(!pointerBusy());
+        QVERIFY(!panel());
+        workFor(400, 1, 4);
+        QVERIFY(pointerBusy());
+        QVERIFY(!panel());
+        // 300 + 400 + 1600 = 2300 ms, past two seconds.
+        workFor(1600, 1, 4);
+        QVERIFY(pointerBusy());
+        const QProgressBar* bar = shownBar();
+        QVERIFY(bar);
+        QVERIFY(bar->maximum() > 0);
+        QCOMPARE(bar->value() * 4, bar->maximum());
+        QTest::qSleep(110);
+        LongWork::step(3, 4);
+        QCOMPARE(bar->value() * 4, bar->maximum() * 3);
     }
 
     void whileItWaitsForTheUserNothingShows() {
@@ -114,13 +187,19 @@
             QVERIFY(!panel());
             workFor(700);
             QVERIFY(!pointerBusy());
+            QVERIFY(!panel());
         }
         // After the pause the half second counts from its end: not busy at 300 ms, busy at 300 +
         // 400 = 700 ms.
         workFor(300);
         QVERIFY(!pointerBusy());
+        QVERIFY(!panel());
         workFor(400);
         QVERIFY(pointerBusy());
+        // 700 + 1600 = 2300 ms after the pause the bar is back as well.
+        workFor(1600);
+        QVERIFY(pointerBusy());
+        QVERIFY(shownBar());
     }
 
     void announcedWorkMakesThePointerBusyAtOnce() {
@@ -144,6 +223,21 @@
         widget.update();
         workFor(700);
         QCOMPARE(widget.times, 1);
+    }
+
+    void windowsRepaintWhileTheBarShows() {
+        Painted widget;
+        widget.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&widget));
+        const LongWork work;
+        workFor(2200);
+        QVERIFY(panel());
+        // The panel may stand over the widget and cause paints of its own, so their number is
+        // left open.
+        widget.times = 0;
+        widget.update();
+        workFor(700);
+        QVERIFY(widget.times > 0);
     }
 
     void theProgramTakesNoOtherActMeanwhile() {
